The CookRules warmth test checks the grace only at its last frame, and coldness only at the frame where cooling ends. A fade that overshoots full heat earlier or goes negative later would pass. Cover both stretches, with and without the lamp, and let a failure identify its case.

The off-grill cases sample the fade only at points on its slope or at its two ends. The grace is represented by 450 frames since leaving the grill, with warmth 1, and coldness by exactly 7250 frames, or 20850 under the lamp, with warmth 0. A plain straight line, one minus the time past the grace divided by the cooling time, gives the right answer at all of those points without any limit at either end. The test therefore cannot tell a fade that holds level from one that does not, although holding through the grace is half of what its name promises.

Take a full patty at T 5200, with heat 650. At 225 frames an unlimited line gives 1 + 225/6800, about 1.03, and at 50000 frames it gives about -6.29. The present table has no off-grill case at either time, so both errors go unnoticed. With cases there expecting 1 and 0, both would fail. The header supports these expectations: it documents warmth as running from 0 to 1, with full warmth kept for warmGrace frames and then cooling to nothing.

I extend the existing table because the call and the comparison already fit. Inside the grace I want the moment of leaving the grill and a point half way through, at full and at half heat, with the lamp on and off. Half heat matters because it must stay at 0.5 and not be lifted to 1. On the cold side I want the first frame after each end, 7251 and 20851, plus a much later time. The day with T 4200 gets one case on each side. I leave the slope alone, since the half-way cases already cover it.

The failure text also has to change. It prints only T and the time since leaving, so the two existing cases at 3850 frames, with heat 650 and 325, already share one label. Several new cases would share a label too, and some of them even expect the same warmth. Adding the heat and the lamp flag separates them. Every existing expectation stays as it is, and CookRules itself should need no change, because its implementation probably applies both limits already.

@@ -43,15 +43,28 @@
            Case{5200, 650, true, 99999, false, 1},       // on the grill, full heat
            Case{5200, 325, true, 0, false, 0.5},         // a fresh patty half way up
            Case{4200, 525, false, 450, false, 1},        // the grace
+           Case{5200, 650, false, 0, false, 1},          // just off the grill
+           Case{5200, 650, false, 225, false, 1},        // half way through the grace
+           Case{5200, 650, false, 225, true, 1},         // the same under the lamp
+           Case{5200, 325, false, 225, false, 0.5},      // half heat is held, not raised
+           Case{5200, 325, false, 225, true, 0.5},       // the same under the lamp
+           Case{4200, 525, false, 225, false, 1},        // the shorter day
            Case{5200, 650, false, 3850, false, 0.5},     // half way down
            Case{5200, 650, false, 10650, true, 0.5},     // half way with the lamp
            Case{5200, 650, false, 7250, false, 0},       // cold
            Case{5200, 650, false, 20850, true, 0},       // cold under the lamp
            Case{5200, 325, false, 3850, false, 0.25},    // half heat, half faded
+           // Once cold it stays at nothing and goes no lower.
+           Case{5200, 650, false, 7251, false, 0},       // a frame past cold
+           Case{5200, 650, false, 20851, true, 0},       // a frame past cold under the lamp
+           Case{5200, 650, false, 50000, false, 0},      // long cold
+           Case{5200, 650, false, 50000, true, 0},       // long cold under the lamp
+           Case{5200, 325, false, 50000, false, 0},      // half heat, long cold
+           Case{4200, 525, false, 50000, false, 0},      // the shorter day
        }) {
     const double now = 100000;
     EXPECT_DOUBLE_EQ(CookRules::warmth(c.heat, c.T, c.grilling, now, now - c.sinceLeft, c.lamp), c.warmth)
-        << "T " << c.T << " after " << c.sinceLeft;
+        << "T " << c.T << " heat " << c.heat << " after " << c.sinceLeft << " lamp " << c.lamp;
   }
 }
 
